The corner covariance tests check the covariance that comes straight from a triangle's fit, but not the covariances the rig is handed after a whole set of pictures has been refined. A corner whose picture is blank or absent has no fit of its own. If it reached the rig with a wrong covariance, it would pull too hard or not at all, and these tests would not notice. Please cover the fitted, blank-picture and no-picture cases, including which point is kept and whether the covariance holds the true error. Existing checks must stay as strict as they are.

The two corner tests here call `refineTriangle` directly and look at the covariance on each returned corner. The first bounds the true error at 3.5 sigmas, and the second collects squared errors of tips with `ownTip` set and checks their median. Both measure a fit that succeeded: the second skips any corner that is not an own tip, and the first asserts a refined verdict.

The workflow goes one step further. `refineCorners` takes the pictures of all four cameras and writes into the records, then `cornerCovariances` turns the report into what `refineRig` accepts. For a refined corner the result should be the fit's covariance. For any other corner the header promises a round one at `kDetectorSigmaPx`, which is 1.5 pixels. That fallback matters because an unrefined corner's own covariance is documented as zero. If the zero slipped through, the rig would treat a detector point as about as good as a corner can be.

I want one test that covers these outcomes in a single call, because the report mixes them in practice. The left camera, index 2, gets its rendered picture. The rear camera, index 1, gets a uniform grey one of the same size, and the remaining two get empty spans. The seen camera uses seed 3 at 640 by 480 and starts from the true corners. These are the same conditions under which the first test already asserts that every corner of cameras 2 and 3 is refined, so the new test adds no new assumption about the picture.

The cameras that cannot be refined start 1.2 pixels right and 0.8 pixels up from the truth, the same offset the second test uses for its starting points. Starting them on the truth would make the error check empty, since an error of zero fits inside any covariance. With the offset, the fallback has something to hold, and the test can also tell that the point stays exactly where it was given.

The numbers work out comfortably. The squared offset is 1.44 plus 0.64, so 2.08, and the round variance is 2.25. That gives about 0.92 squared sigmas, or 0.96 sigmas, well under 3.5. If such a corner were counted at `kPerfectCornerPx`, which is 0.05 pixels, the same offset would be 2.08 over 0.0025, which is 832, or nearly 29 sigmas. The bound therefore separates a sensible fallback from a badly overconfident one, and the direct comparison with the square of `kDetectorSigmaPx` pins the exact value.

The new test needs the same error-in-sigmas formula that the two existing tests each write out by hand, with the determinant beside it. A third copy is where a swapped xx and yy or a wrong sign on the cross term would creep in, so I put the formula in one helper, `squaredInSigmas`, with a small `determinant` next to it. The fits hold floats and the rig's covariances hold doubles, so both helpers are templates over the element type. The alternative of converting every fit's covariance to a double array first would only add noise at the call sites.

The helper must not change what the existing tests measure. It takes the same coordinate differences and promotes the covariance entries to double before multiplying, as the present determinant lines do. For a covariance of 0.04, 0, 0.01 and an error of 0.2 by 0.1, the present expression gives 0.0008 over 0.0004, which is 2, and the helper gives the same 2. The first test still takes the square root and compares with 3.5. The second still asserts that the determinant is positive before it stores the squared value.

For the refined camera I compare the handed-on covariance with the one in the report, entry by entry, at float precision, because the report stores floats. I also check that the record's point is the refined one, since `refineCorners` works in place and the rig reads the records. These comparisons rest on `cornerCovariances` passing a fit through without adjusting it, which is how I read its header comment that a refined corner is known by its sides' fits.

For the other cameras I assert only that the verdict is not `kRefined`, rather than naming `kNoEdge` and `kNoPicture`. The branch under test depends on whether a corner is refined, and the exact reason is a matter for the refinement's wording to the operator. Pinning it here would tie a covariance test to something it does not need.

The determinant is asserted positive for every corner before the division, so a zero covariance fails with a clear message instead of turning into an infinity or a NaN. Each check carries the camera and corner number, since one loop runs over all twenty-four corners. The only new include is `<span>`, for the array of pictures. The test renders a single picture, so it should cost less than the first one, which renders two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "format/picture.h"
@@ -27,6 +28,19 @@
     const double half = (a - d) / 2, root = std::sqrt(half * half + b * b);
     return {std::sqrt((a + d) / 2 + root), std::sqrt(std::max(0.0, (a + d) / 2 - root)),
             0.5 * std::atan2(2 * b, a - d)};
+}
+
+// Of a covariance xx, xy, yy: the fits hold floats, the rig doubles.
+template <typename T>
+double determinant(const std::array<T, 3>& c) {
+    return static_cast<double>(c[0]) * c[2] - static_cast<double>(c[1]) * c[1];
+}
+
+// A corner's error squared, in units of its covariance.
+template <typename T>
+double squaredInSigmas(const std::array<T, 3>& c, const Point2F& point, const Point2F& truth) {
+    const double ex = point.x - truth.x, ey = point.y - truth.y;
+    return (c[2] * ex * ex - 2 * c[1] * ex * ey + c[0] * ey * ey) / determinant(c);
 }
 
 // On a side camera's picture, whose corners include tips of a few degrees: every refined corner's
@@ -48,9 +62,7 @@
                 ASSERT_EQ(refined[v].verdict, CornerVerdict::kRefined) << at;
                 const auto& c = refined[v].covariance;
                 ASSERT_GT(c[0] * c[2] - c[1] * c[1], 0) << at;
-                const double ex = refined[v].refined.x - truth[v].x, ey = refined[v].refined.y - truth[v].y;
-                const double det = static_cast<double>(c[0]) * c[2] - static_cast<double>(c[1]) * c[1];
-                EXPECT_LT(std::sqrt((c[2] * ex * ex - 2 * c[1] * ex * ey + c[0] * ey * ey) / det), 3.5) << at;
+                EXPECT_LT(std::sqrt(squaredInSigmas(c, refined[v].refined, truth[v])), 3.5) << at;
                 const Point2F p = truth[v], a = truth[(v + 1) % 3], b = truth[(v + 2) % 3];
                 const double ua = std::atan2(a.y - p.y, a.x - p.x), ub = std::atan2(b.y - p.y, b.x - p.x);
                 const double opening = std::abs(std::remainder(ua - ub, 2 * M_PI));
@@ -96,10 +108,8 @@
                     if (!refined[v].ownTip) continue;
                     const auto& c = refined[v].covariance;
                     const Point2F t = bay.image[k][3 * half + v];
-                    const double ex = refined[v].refined.x - t.x, ey = refined[v].refined.y - t.y;
-                    const double det = static_cast<double>(c[0]) * c[2] - static_cast<double>(c[1]) * c[1];
-                    ASSERT_GT(det, 0);
-                    squared.push_back((c[2] * ex * ex - 2 * c[1] * ex * ey + c[0] * ey * ey) / det);
+                    ASSERT_GT(determinant(c), 0);
+                    squared.push_back(squaredInSigmas(c, refined[v].refined, t));
                 }
             }
         }
@@ -109,6 +119,44 @@
     const double median = squared[squared.size() / 2];
     EXPECT_GT(median, 0.5);
     EXPECT_LT(median, 4.0);
+}
+
+// What the rig is handed: a corner its picture placed comes with its own fit's covariance; one on a
+// blank picture, or on none, stays where it was given and counts as round at the detector's
+// accuracy. Either way the covariance holds the corner's true error.
+TEST(CornerCovariance, HandedToTheRigIsTheFitsOrTheDetectors) {
+    constexpr int kSeen = 2, kBlank = 1;  // the other two cameras have no picture
+    Bay bay(3, 640, 480);
+    const auto truth = bay.image;
+    for (int k = 0; k < kRigCameras; ++k) {
+        if (k == kSeen) continue;
+        for (Point2F& p : bay.image[k]) p = {p.x + 1.2f, p.y - 0.8f};
+    }
+    const auto given = bay.image;
+    const sim::Picture picture = sim::renderCamera(bay.rig, kSeen, 1);
+    const std::vector<uint8_t> blank(picture.bytes.size(), 128);
+    std::array<std::span<const uint8_t>, kRigCameras> pictures{};
+    pictures[kSeen] = picture.bytes;
+    pictures[kBlank] = blank;
+    RefinementReport report;
+    refineCorners(bay.cams.data(), pictures, report);
+    const CornerCovariances covariances = cornerCovariances(report);
+    for (int k = 0; k < kRigCameras; ++k) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string at = "camera " + std::to_string(k) + " corner " + std::to_string(i);
+            const CornerRefinement& corner = report.corners[k][i];
+            const auto& c = covariances[k][i];
+            ASSERT_EQ(corner.verdict == CornerVerdict::kRefined, k == kSeen) << at;
+            const Point2F kept = k == kSeen ? corner.refined : given[k][i];
+            EXPECT_EQ(bay.image[k][i].x, kept.x) << at;
+            EXPECT_EQ(bay.image[k][i].y, kept.y) << at;
+            const float round = static_cast<float>(kDetectorSigmaPx * kDetectorSigmaPx);
+            const std::array<float, 3> expected = k == kSeen ? corner.covariance : std::array<float, 3>{round, 0, round};
+            for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(static_cast<float>(c[j]), expected[j]) << at;
+            ASSERT_GT(determinant(c), 0) << at;
+            EXPECT_LT(std::sqrt(squaredInSigmas(c, bay.image[k][i], truth[k][i])), 3.5) << at;
+        }
+    }
 }
 
 // One corner a pixel and a half off along a diagonal: with a covariance long in that direction it
